The combiner formula tests set one field at a time in a command that is otherwise zero. If a formula reads one bit too many, for example from the top byte of the first word or from a field of the other equation, that bit is usually zero and the test still passes. The debugger would then print wrong input numbers for real commands, which fill nearly all of both words. We want the tests to show that each formula depends on its own four fields only, whatever the remaining bits of the command hold.

The sweep builds its input with place, which starts from a fresh ColorCombiner and assigns one shifted value to L or H. Everything else in both words is therefore zero. The expected text is assembled from four terms: the field under test shows its value, and the other three show entry 0 of their own tables.

The comment above the sweep claims that a wrong shift or width shows up as a wrong number in some term. That holds for a shift, and for a mask that is too narrow. It does not hold in general for a mask that is too wide, because the extra bit has to be set before it can change a number. With one field set in a zero command, the extra bit is only set when it belongs to another field of the same equation and cycle.

Take the colour A field of cycle 0, which is four bits wide at bit 20 of L. Suppose the formula masked it with 0x1F instead of 0xF. For value 3 the present test passes L = 0x00300000, the wrong mask still gives 3, and the check passes. Bit 24, which the wrong mask also reads, is never set by this sweep.

That matters because bit 24 lies in the top byte of L, and ColorCombiner keeps the first word of the command as received, top byte included. A real command therefore has bits there. The same reasoning applies to an alpha field that lies next to a colour field, or to a field of cycle 0 that lies next to one of cycle 1: the sweep never sets both sides of such a border together.

The remedy I prefer is to run every value over two backgrounds, one of zeros and one of ones, across both whole words. For the same example the second background gives L = 0xFF3FFFFF. The correct mask still reads 3, while 0x1F reads 19, so the faulty formula fails on the number it prints. The right text for that input is "(C_PRIMITIVE(3) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)".

The background of ones also fills the other three fields of the formula being checked, so their terms can no longer be taken from entry 0. Each of them holds either 0 or the largest value of its width, which is the background masked to that width. The expected term then uses that number both as the index into the field's name table and as the printed value. A single expression covers both backgrounds, and the special zeroName goes away.

I keep the zero background as well. A mask that is too wide is best exposed by ones, but a mistake that pulls in set bits could be hidden in a field that is already full. With both backgrounds each field is swept through all its values while its surroundings are once empty and once full, and the existing 208 formulas all remain among the 416.

An alternative is to fill only the bits outside the four fields and leave the other three at zero. That needs a further loop or a third kind of background, and I do not think it finds more: whichever field has a faulty mask, it is itself swept with all its neighbours set. Random backgrounds are another option, but a failure would be harder to read, and two fixed patterns already reach each border between fields.

For this, place has to write into an existing command instead of making a new one. It must clear the field first, because writing 3 over a field of ones with a plain OR would leave 15. Clearing needs the field's mask, and the loop bound and the background value need its largest value, so both belong as small members on Field. Field stays an aggregate, so the brace-initialised tables keep working. The value is still not masked, and the comment about spilling stays true.

Filling words with ones makes the test depend more heavily on the field tables. If two entries overlapped, writing one field would damage another, and the failure would point at the formula rather than at the table. I therefore want a separate check that no two fields share a bit, and that together they cover the lower 24 bits of L and all of H. It also records that the top byte of L belongs to no field, which is the fact that the example with bit 24 rests on.

The sweep takes its expectations from the tables, so a mistake shared by the tables and my reading of them would be harder to notice. For that reason I also want one complete command written out by hand, with 0xFC in the top byte and all sixteen fields nonzero. It is read four times, as colour and alpha in each cycle. With 7, 6, 13 and 3 in the colour fields of cycle 1, the text must be "(C_NOISE(7) - C_KEY_CENTER(6)) * C_LOD_FRACTION(13) + C_PRIMITIVE(3)", while the colour formula of cycle 0 has to show 1, 5, 4 and 5 from the same two words.

Two comments become wrong and have to follow. The worked examples say that the sweep never sets all four fields at once, which stops being true with the background of ones. What remains special about them is that both the bits and the text are written by hand. The sweep's own comment needs the new count and should say which kind of mistake each background exposes.

The failure message should include the background beside the cycle, field, equation and value, because the same value now appears twice and otherwise the two failures could not be told apart. Printing it as a plain number is enough: it is either 0 or 4294967295.

All the new expectations rest on what the tests already assert: the positions and widths in the tables and the names for each field value. The formulas are documented to print each input's raw value, so masking to the field is their contract and not an extra demand. I expect the tests to hold for the current formulas, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The debugger panels' texts and checks: combiner formulas for every value of every field in
-// both cycles, and where a replacement image may come from.
+// both cycles, whatever the rest of the command holds, and where a replacement image may come
+// from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,9 @@
 struct Field {
     int word;
     uint32_t shift, width;
+    // The largest value that fits, and the bits the field takes up in its word.
+    uint32_t maximum() const { return (1u << width) - 1; }
+    uint32_t mask() const { return maximum() << shift; }
 };
 // Rows are cycles and columns are A, B, C, D, the same order as the name tables in the test. For
 // example {0, 20, 4} puts cycle 0's A in bits 20 to 23 of L.
@@ -45,47 +49,68 @@
 // Cycle 0 splits its alpha fields between both words, while cycle 1 keeps all four in H.
 const Field AlphaFields[2][4] = {{{0, 12, 3}, {1, 12, 3}, {0, 9, 3}, {1, 9, 3}}, {{1, 21, 3}, {1, 3, 3}, {1, 18, 3}, {1, 0, 3}}};
 
-// Sets one field and relies on a new ColorCombiner holding zero in both words, since the test
-// expects value 0 in the other fields. The value isn't masked, so it must fit the field's width or
-// it spills into the neighbouring bits.
-ColorCombiner place(const Field& field, uint32_t value) {
-    ColorCombiner combiner;
-    (field.word == 0 ? combiner.L : combiner.H) = value << field.shift;
-    return combiner;
+// Overwrites one field and leaves every other bit of both words as it was. The value isn't masked,
+// so it must fit the field's width or it spills into the neighbouring bits.
+void place(ColorCombiner& combiner, const Field& field, uint32_t value) {
+    uint32_t& word = field.word == 0 ? combiner.L : combiner.H;
+    word = (word & ~field.mask()) | (value << field.shift);
 }
 
 std::string term(const char* name, uint32_t value) { return std::string(name) + "(" + std::to_string(value) + ")"; }
 
-// Walks 72 colour values and 32 alpha values per cycle, 208 formulas in all. With a single field
-// set at a time, a wrong shift or width shows up as a wrong number in some term.
+// Checks the two field tables themselves, since the sweep below fills whole words around a field:
+// no two fields may share a bit, and only the top byte of L, the command's number, is left over.
+TEST(CombinerFormulas, FieldsShareNoBitAndLeaveTheTopByteFree) {
+    uint32_t covered[2] = {0, 0};
+    for (int cycle = 0; cycle < 2; cycle++) {
+        for (int f = 0; f < 4; f++) {
+            for (bool alpha : {false, true}) {
+                const Field& field = alpha ? AlphaFields[cycle][f] : ColorFields[cycle][f];
+                EXPECT_EQ(covered[field.word] & field.mask(), 0u) << "cycle " << cycle << " field " << f << " alpha " << alpha;
+                covered[field.word] |= field.mask();
+            }
+        }
+    }
+    EXPECT_EQ(covered[0], 0x00FFFFFFu);
+    EXPECT_EQ(covered[1], 0xFFFFFFFFu);
+}
+
+// Walks 72 colour values and 32 alpha values per cycle, each in a command of zeros and in a command
+// of ones, 416 formulas in all. Among zeros, a wrong shift or a mask that is too narrow shows up as
+// a wrong number in some term. Among ones, so does a mask that is too wide, because the bits next
+// to the field are set, whether they belong to the other equation, the other cycle or the top byte.
 TEST(CombinerFormulas, EveryValueOfEveryFieldInBothCycles) {
     const char* const* colorNames[4] = {ColorA, ColorB, ColorC, ColorD};
     const char* const* alphaNames[4] = {AlphaABD, AlphaABD, AlphaC, AlphaABD};
     for (int cycle = 0; cycle < 2; cycle++) {
         for (int f = 0; f < 4; f++) {
             for (bool alpha : {false, true}) {
-                const Field& field = alpha ? AlphaFields[cycle][f] : ColorFields[cycle][f];
-                const char* const* names = alpha ? alphaNames[f] : colorNames[f];
-                for (uint32_t value = 0; value < (1u << field.width); value++) {
-                    const ColorCombiner combiner = place(field, value);
-                    std::string parts[4];
-                    for (int g = 0; g < 4; g++) {
-                        // A field left at 0 still names an input, so the expected text takes entry
-                        // 0 of that field's own table rather than a zero input.
-                        const char* zeroName = alpha ? alphaNames[g][0] : colorNames[g][0];
-                        parts[g] = g == f ? term(names[value], value) : term(zeroName, 0);
+                const Field* fields = alpha ? AlphaFields[cycle] : ColorFields[cycle];
+                const char* const* const* names = alpha ? alphaNames : colorNames;
+                for (uint32_t value = 0; value <= fields[f].maximum(); value++) {
+                    for (uint32_t rest : {0u, 0xFFFFFFFFu}) {
+                        ColorCombiner combiner{rest, rest};
+                        place(combiner, fields[f], value);
+                        std::string parts[4];
+                        for (int g = 0; g < 4; g++) {
+                            // The other fields hold 0 or their largest value. Either one names an
+                            // input, so the expected text takes that entry of the field's own table.
+                            const uint32_t held = g == f ? value : (rest & fields[g].maximum());
+                            parts[g] = term(names[g][held], held);
+                        }
+                        const std::string expected = "(" + parts[0] + " - " + parts[1] + ") * " + parts[2] + " + " + parts[3];
+                        const std::string text = alpha ? alphaCombinerFormula(combiner, cycle == 1) : colorCombinerFormula(combiner, cycle == 1);
+                        EXPECT_EQ(text, expected) << "cycle " << cycle << " field " << f << " alpha " << alpha << " value " << value
+                                                  << " rest " << rest;
                     }
-                    const std::string expected = "(" + parts[0] + " - " + parts[1] + ") * " + parts[2] + " + " + parts[3];
-                    const std::string text = alpha ? alphaCombinerFormula(combiner, cycle == 1) : colorCombinerFormula(combiner, cycle == 1);
-                    EXPECT_EQ(text, expected) << "cycle " << cycle << " field " << f << " alpha " << alpha << " value " << value;
                 }
             }
         }
     }
 }
 
-// Sets all four fields at once, which the sweep above never does, and spells the expected text out
-// by hand so that it doesn't depend on the name tables.
+// Spells out both the bits of each field and the expected text by hand, so that nothing here
+// depends on the field tables or the name tables.
 TEST(CombinerFormulas, WorkedExamples) {
     // Colour cycle 0 with A = 1, B = 8, C = 4, D = 7.
     ColorCombiner c0;
@@ -102,6 +127,21 @@
     // the colour C field prints as C_ZERO(21).
     EXPECT_EQ(combinerInputName(21), "C_UNKNOWN");
     EXPECT_EQ(combinerInputName(0xFFFFFFFFu), "C_UNKNOWN");
+}
+
+// A whole command as it arrives: 0xFC in the top byte of L and all sixteen fields set, again by
+// hand. The same two words have to give four different formulas.
+TEST(CombinerFormulas, OneCommandHoldsFourFormulas) {
+    ColorCombiner combiner;
+    // From the top bit down: colour 0 A and C, alpha 0 A and C, colour 1 A and C.
+    combiner.L = (0xFCu << 24) | (1u << 20) | (4u << 15) | (1u << 12) | (4u << 9) | (7u << 5) | 13u;
+    // Colour 0 B, colour 1 B, alpha 1 A and C, colour 0 D, alpha 0 B and D, colour 1 D, alpha 1 B
+    // and D.
+    combiner.H = (5u << 28) | (6u << 24) | (2u << 21) | (6u << 18) | (5u << 15) | (7u << 12) | (7u << 9) | (3u << 6) | (3u << 3) | 5u;
+    EXPECT_EQ(colorCombinerFormula(combiner, false), "(C_TEXEL0(1) - C_ENVIRONMENT(5)) * C_SHADE(4) + C_ENVIRONMENT(5)");
+    EXPECT_EQ(alphaCombinerFormula(combiner, false), "(A_TEXEL0(1) - A_ZERO(7)) * A_SHADE(4) + A_ZERO(7)");
+    EXPECT_EQ(colorCombinerFormula(combiner, true), "(C_NOISE(7) - C_KEY_CENTER(6)) * C_LOD_FRACTION(13) + C_PRIMITIVE(3)");
+    EXPECT_EQ(alphaCombinerFormula(combiner, true), "(A_TEXEL1(2) - A_PRIMITIVE(3)) * A_PRIM_LOD_FRAC(6) + A_ENVIRONMENT(5)");
 }
 
 // None of these files is created, so the answer has to come from the paths alone. Accepted images
